In the screenshot history picker, cards can only be ticked one click at a time. Someone working from the keyboard can't tick a card or see where they are in the grid, and picking a run of captures takes a click per card.

Make the grid usable from the keyboard: arrows, Page Up/Down, Home and End move an outlined card, Space ticks it, Return attaches the ticked ones and Ctrl+A ticks all. Shift with a movement key or a click should tick the whole run, and shortening the run should take back its own ticks. Plain clicks must keep working and looking as they do now.

The ticks in this picker belong to the model, and the way for a user to change a single one is the press branch of `eventFilter`. That branch looks at the viewport, takes a left press on a valid index and calls `toggle`. The constructor installs the filter on `grid_->viewport()` alone. Key presses, however, go to the list view itself and not to its viewport, so the picker never gets to see them. A user without a mouse can tick everything through the Select All button, but not one chosen card.

Nor can such a user see where they are. The delegate draws a card from its selected and hovered state, and nothing around the `drawRoundedRect` call asks whether the card is the view's current one. Even where the list view moves its current index by itself, nothing on the card shows it.

Runs of captures are the second gap. The press branch never reads the modifiers, so a Shift+click does what a plain click does. With nine captures and nothing ticked, a click on the second card and a Shift+click on the fifth leave two ticks today. The user most likely meant four, and that is what the new code gives: the second to the fifth card, ticked in that order. The order matters because the attachments are handed over in the order of selection.

I could switch on one of the list view's own selection modes and get keys and ranges from Qt. That would create a second selection beside the ticks in the model, and the two would have to be kept equal in both directions, including for Select All and for captures that start out ticked. I prefer to keep the model as the one place for ticks and use just the view's current index as the position. The filter then goes on `grid_` as well as on the viewport.

The current index does not cover everything. I also need to know whether to draw the outline, where a Shift run began, and which ticks that run set itself. These go into a small class, `GridCursor`, private to this source file. `CardDelegate` holds it, because the delegate draws the outline, and `cursorOf` fetches it from the grid. The public interface of the view stays as it is.

For movement I compute the target row directly, since the cards lie in lines of `kColumns`. `rowAfterKey` keeps the column when it changes line and stops at the first and last line. Nine captures lie as four, four and one, so Down from row 6 aims at line 2, column 2, which would be row 10; the result is cut to 8, the last card. Up from row 8 gives row 4. Right from row 3 simply goes on to row 4, the start of the next line.

A run should behave as in a file manager, where going too far can be corrected. `stretchTo` remembers the card where the run began and the ids it ticked. With nothing ticked and the cursor on the first card, Shift+Right twice ticks rows 0, 1 and 2, and Shift+Left then unticks row 2 again. If row 2 had been ticked before the run, it would not be among the remembered ids and would stay ticked. Shift+click uses the same function, so both inputs follow one rule.

That memory must not outlive the run. If the user presses Select All in the middle of a run and then shortens it, the old record would take back ticks that the button had set. So the button, Ctrl+A and `toggle` all end the run, and so does any movement without Shift. A key that produces text and is passed on to the list view ends it too, because the view probably uses letters to jump to a matching title. Pressing Shift itself produces no text and leaves the run alone. The anchor is a `QPersistentModelIndex`, so a model reset makes it invalid and the next run starts afresh.

Scrolling needs care on the mouse side. Making an index current lets the view scroll it into sight. On a card that is half hidden at the edge, the first press of a double click would move the grid, and the second would hit another card. `moveTo` therefore turns automatic scrolling off while it sets the index and restores it afterwards. It calls `scrollTo` just for keyboard moves, which also brings the card back when it is already current but was scrolled away with the wheel.

The outline should not change what mouse users see. It is drawn when the cursor is marked as shown and the option carries `State_HasFocus`. A key press in a filled grid or tabbing into it marks it as shown, and a left press on a card hides it again. It sits in the margin of the cell outside the card's own border, so a card that is both ticked and current shows both lines. A press of Shift alone reveals it too, which usefully marks where a run would start.

When the listing arrives I put the cursor on the first card. Otherwise the starting point would depend on whether the grid receives focus before or after the captures, since the view may choose a current item itself on focus. It also makes the common case short: captures are listed newest first, so with focus in the grid, Space and Return attach the latest one. An empty history has no row to go to, so that case is skipped, and keys pressed while the model has no rows are passed on untouched.

Held keys are the other trap. Auto-repeat is welcome for movement, but a held Space would flip the tick back and forth, and a held Return would start one delivery after another. Both keys act on the first press and swallow the repeats. The keypad modifier is dropped before comparing, so Enter and the arrows of the keypad work like the others. Combinations with other modifiers go to the list view, apart from the platform's select-all sequence.

The cost of a run is modest. `stretchTo` goes through `setSelected` for each card it changes, which searches the lists linearly, so a very long run is quadratic in its length. For a history of hundreds of captures I expect that not to be felt, and it keeps the model's notifications as they are. The buttons are brought up to date once after each stretch.

Tests should send keys to the grid with nine captures and check the selected ids in order. The cases worth pinning down are Down into the short last line, Shift+Right twice followed by Shift+Left, the same with a card ticked beforehand, and a run interrupted by the Select All button. A Shift+click from the second to the fifth card should give four ids. One more test should click a partly hidden card and check that the scroll bar's value does not move, and another that a repeated Return event does not deliver a second time.

@@ -2,8 +2,9 @@
  * Shows the stored captures that still have an image file as a grid of cards and hands the chosen
  * ones on as PNG data. The constructor starts a background task that lists the captures and works
  * out which are already attached; showListing then fills the model and starts one thumbnail task
- * per capture. The model holds the selection, which the view changes through clicks caught in its
- * event filter, followed by updateButtons. Choosing to attach runs deliver, which encodes the
+ * per capture. The model holds the selection, which the view changes through clicks and keys caught
+ * in its event filter, followed by updateButtons. GridCursor keeps the card the keys act on and the
+ * range that Shift stretches from it. Choosing to attach runs deliver, which encodes the
  * files in the background and calls onAttach. Background tasks work on copies, and their results
  * reach the widgets through future watchers.
  */
@@ -32,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 constexpr int kColumns = 4;
@@ -58,11 +60,118 @@
     return AIChatAttachmentIntake::encodePNG(ImageCodec::decodeFile(path));
 }
 
+// The row a movement key leads to from the given one, or nothing for any other key. The cards lie in
+// lines of kColumns. A move between lines keeps the column and stops at the first and the last line;
+// where the last line is too short for the column, it ends on the last card.
+std::optional<int> rowAfterKey(int key, int row, int count, int linesPerPage) {
+    const int line = row / kColumns;
+    const auto sameColumn = [&](int target) {
+        const int lastLine = (count - 1) / kColumns;
+        return std::min(std::clamp(target, 0, lastLine) * kColumns + row % kColumns, count - 1);
+    };
+    switch (key) {
+    // Left and Right go on over the end of a line, so they reach every card.
+    case Qt::Key_Left:
+        return std::max(row - 1, 0);
+    case Qt::Key_Right:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        return sameColumn(line - 1);
+    case Qt::Key_Down:
+        return sameColumn(line + 1);
+    case Qt::Key_PageUp:
+        return sameColumn(line - linesPerPage);
+    case Qt::Key_PageDown:
+        return sameColumn(line + linesPerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The card the keys act on. The view's current index says which one it is; this adds what the view
+// does not keep: whether the card is outlined, where a range made with Shift began, and which ticks
+// that range set itself.
+class GridCursor final {
+public:
+    explicit GridCursor(QListView* view) : view_(view) {}
+
+    bool isShown() const { return shown_; }
+    void setShown(bool shown) {
+        if (shown_ == shown)
+            return;
+        shown_ = shown;
+        view_->viewport()->update();
+    }
+
+    // -1 while no card is current.
+    int row() const { return view_->currentIndex().row(); }
+
+    // Keys scroll the card into sight, clicks must not: if the first press of a double click moved
+    // the grid, the second one would hit another card. The view would scroll by itself when the
+    // current index changes, so that is switched off meanwhile.
+    void moveTo(int row, bool scroll) {
+        const QModelIndex index = view_->model()->index(row, 0);
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->setCurrentIndex(index);
+        view_->setAutoScroll(autoScroll);
+        if (scroll)
+            view_->scrollTo(index);
+    }
+
+    // The ticks stay as they are; the next range begins at the card that is current then.
+    void endRange() {
+        anchor_ = QPersistentModelIndex();
+        ticked_.clear();
+    }
+
+    // Ticks every card from the beginning of the range to row, in that order. Cards the range ticked
+    // earlier and no longer covers are unticked again; those ticked before it stay ticked.
+    void stretchTo(int row, AIChatHistoryPickerModel* model) {
+        // A model reset makes the anchor invalid, and the ids kept with it go too.
+        if (!anchor_.isValid()) {
+            const QModelIndex current = view_->currentIndex();
+            anchor_ = current.isValid() ? current : model->index(row);
+            ticked_.clear();
+        }
+        QStringList covered;
+        const int step = row < anchor_.row() ? -1 : 1;
+        for (int at = anchor_.row(); at != row + step; at += step)
+            covered.append(model->sessions()[at].id);
+        QStringList ticked;
+        for (const QString& id : std::as_const(ticked_)) {
+            if (covered.contains(id))
+                ticked.append(id);
+            else
+                model->setSelected(id, false);
+        }
+        for (const QString& id : std::as_const(covered)) {
+            if (model->selectedIDs().contains(id))
+                continue;
+            model->setSelected(id, true);
+            ticked.append(id);
+        }
+        ticked_ = ticked;
+    }
+
+private:
+    QListView* view_;
+    bool shown_ = false;
+    QPersistentModelIndex anchor_;
+    QStringList ticked_;
+};
+
 // Each card fills its cell of the grid (four a row): the view asks the delegate for the size of every
 // item, and a card is only as large, and only takes clicks, where that size says.
 class CardDelegate final : public QStyledItemDelegate {
 public:
-    explicit CardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit CardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view), cursor_(view) {}
+    // Kept here because paint draws the outline of the current card.
+    GridCursor& cursor() { return cursor_; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Until fitGrid has set a grid size the view reports an invalid one, and a square of 96
         // stands in for it.
@@ -89,6 +198,13 @@
         painter->setBrush(fill);
         painter->setPen(selected ? QPen(accent, 2) : QPen(QColor(128, 128, 128, hovered ? 100 : 50), 1));
         painter->drawRoundedRect(card, 8, 8);
+        // The outline of the current card runs along the edge of the cell, outside the card's own
+        // border, so a ticked card shows both.
+        if (cursor_.isShown() && option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(option.palette.color(QPalette::WindowText), 1));
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
         const QRect thumb = layout.thumbnail;
         QPainterPath clip;
         // The clip rounds the corners of the picture. It is lifted again after drawing, so the
@@ -133,7 +249,13 @@
 
 private:
     QListView* view_;
+    GridCursor cursor_;
 };
+
+// The picker's grid always has a CardDelegate, set in the constructor before any event is filtered.
+GridCursor& cursorOf(const QListView* grid) {
+    return static_cast<CardDelegate*>(grid->itemDelegate())->cursor();
+}
 } // namespace
 
 // Replaces sessions and selection within one model reset, so the view does not see one without the
@@ -313,6 +435,8 @@
     grid_->setMouseTracking(true);
     grid_->viewport()->setAttribute(Qt::WA_Hover);
     grid_->viewport()->installEventFilter(this);
+    // Key presses and focus changes go to the list view itself and not to its viewport.
+    grid_->installEventFilter(this);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always shown, so the viewport keeps its width however many captures there are and the
     // columns do not shift once the list arrives.
@@ -350,6 +474,8 @@
         // Anything short of a full selection selects all: 3 of 8 becomes 8, and 8 of 8 becomes
         // none.
         model_->selectAll(model_->selectedIDs().size() < model_->sessions().size());
+        // Shortening a range begun earlier must not take back ticks set here.
+        cursorOf(grid_).endRange();
         updateButtons();
     });
 
@@ -382,6 +508,9 @@
     empty_->setVisible(empty);
     grid_->setVisible(!empty);
     toggleAll_->setVisible(!empty);
+    // The keys start at the first card, whether the grid gets the focus before or after the list.
+    if (!empty)
+        cursorOf(grid_).moveTo(0, false);
     updateButtons();
     QPointer<AIChatHistoryPickerView> self(this);
     for (const CaptureSession& session : listing.sessions) {
@@ -438,9 +567,63 @@
     grid_->setGridSize(QSize(std::max(40, width / kColumns), kCardHeight + 6));
 }
 
-// Handles clicks on the viewport before the list view sees them. Presses and double clicks are
-// consumed even beside a card, while a resize is passed on after the grid has been fitted.
+// Handles keys on the grid and clicks on its viewport before the list view sees them. Presses and
+// double clicks are consumed even beside a card, while a resize is passed on after the grid has been
+// fitted. Keys without a meaning here are passed on too.
 bool AIChatHistoryPickerView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::FocusIn) {
+        // Whoever tabs into the grid sees at once which card the keys will act on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            cursorOf(grid_).setShown(true);
+    }
+    // Without cards, as while the list is loading, there is nothing for the keys to act on.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        GridCursor& cursor = cursorOf(grid_);
+        // Shift alone shows the outline as well, which marks where a range would begin.
+        cursor.setShown(true);
+        if (key->matches(QKeySequence::SelectAll)) {
+            cursor.endRange();
+            model_->selectAll(true);
+            updateButtons();
+            return true;
+        }
+        // The keys of the keypad count like their counterparts.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool stretch = modifiers == Qt::ShiftModifier;
+        // Repeats of a held key are consumed without effect: Return would deliver again and again,
+        // and Space would flip the tick back and forth.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (!key->isAutoRepeat())
+                attachSelected();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat() && cursor.row() >= 0)
+                toggle(model_->sessions()[cursor.row()].id);
+            return true;
+        }
+        const int linesPerPage = std::max(1, grid_->viewport()->height() / (kCardHeight + 6));
+        const std::optional<int> target =
+            rowAfterKey(key->key(), std::max(0, cursor.row()), model_->rowCount(), linesPerPage);
+        if (target && (plain || stretch)) {
+            if (stretch) {
+                cursor.stretchTo(*target, model_);
+                updateButtons();
+            } else {
+                cursor.endRange();
+            }
+            cursor.moveTo(*target, true);
+            return true;
+        }
+        // The list view may jump to a title that begins with the typed text, and a range must not go
+        // on from the card left behind. Modifier keys have no text and leave the range alone.
+        if (!key->text().isEmpty())
+            cursor.endRange();
+    }
     if (watched == grid_->viewport()) {
         if (event->type() == QEvent::Resize)
             fitGrid();
@@ -457,8 +640,18 @@
             const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
             // Other mouse buttons leave the ticks as they are, though their presses are consumed
             // too.
-            if (index.isValid() && mouse->button() == Qt::LeftButton)
-                toggle(index.data(AIChatHistoryPickerModel::SessionIDRole).toString());
+            if (index.isValid() && mouse->button() == Qt::LeftButton) {
+                GridCursor& cursor = cursorOf(grid_);
+                cursor.setShown(false);
+                // With Shift the range runs from the card used last, so the cursor moves afterwards.
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    cursor.stretchTo(index.row(), model_);
+                    updateButtons();
+                } else {
+                    toggle(index.data(AIChatHistoryPickerModel::SessionIDRole).toString());
+                }
+                cursor.moveTo(index.row(), false);
+            }
             return true;
         }
     }
@@ -466,6 +659,8 @@
 }
 
 void AIChatHistoryPickerView::toggle(const QString& sessionID) {
+    // A tick changed by itself ends a range, which could otherwise undo it when shortened.
+    cursorOf(grid_).endRange();
     model_->setSelected(sessionID, !model_->selectedIDs().contains(sessionID));
     updateButtons();
 }
